When a listing is loaded again, or the grid is moved to another record by number, the cursor jumps back to the first shown column. Someone comparing a column further right loses their place. The cursor should stay in its column while that column is shown.

`setRecordNumber()` looks only at the row it is given. It starts from `int column = 0` and walks the header in screen order for a column the user can see, without asking where the cursor stands. `loadListing()` ends with `setRecordNumber(1)` for a non-empty listing, so a reload sends the cursor to the leftmost shown column as well. With 25 grid columns this probably also scrolls the grid sideways, away from what the user was reading.

The natural place for the rule is `setRecordNumber()` itself, because the record actions call it too, with `setRecordNumber(i + 1)`. If only `loadListing()` handled the column, a later call that goes back to a certain row would undo it. A reload needs one more step, though. Emptying the model probably ends the current cell, so `loadListing()` has to note the column before that happens and put the cursor back in it once the new rows are there. `setRecordNumber(1)` then finds that cell and applies the same rule. I prefer this to a column parameter, which would change the declared signature, and to a new member, since the value is needed only within one load.

Suppose column 0 is the first one shown and the cursor is in row 1, column 7. Today `setRecordNumber(5)` goes to row 4, column 0; with the new rule it goes to row 4, column 7. If column 7 has been hidden meanwhile, the walk still decides and the result is column 0, as now. Without a current cell, `currentIndex().column()` is -1. `loadListing()` then skips the restoring step, and `setRecordNumber()` falls through to the walk.

An empty listing still gets no current row, because both calls sit behind the row count check. The column is then forgotten, and the next load starts in the first shown column. A test should put the cursor in a later shown column, call `Refresh()` and check that the row is the first and the column is unchanged. It should then hide that column, refresh again and expect the first shown one. A direct `setRecordNumber()` call deserves the same two checks.

@@ -223,6 +223,9 @@
 void TFormMain::loadListing(const View &view, TZaznamList &target)
 {
     target.clear();
+    // The column the cursor stands in, -1 without a current cell. It is noted here because emptying
+    // the model below ends the current cell.
+    const int cursorColumn = DBGridMain->currentIndex().column();
     // False during the read and true again only after it, so a failed read leaves the flag false
     // for the emptied array.
     if (&target == &LZAZNAMY)
@@ -255,8 +258,12 @@
     m_gridView = view;
     m_gridTarget = &target;
     // An empty listing gets no current row, and recordNumber() then gives 0.
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
+        // Back to the column noted above; setRecordNumber() leaves it only if it is hidden.
+        if (cursorColumn >= 0)
+            DBGridMain->setCurrentIndex(m_model->index(0, cursorColumn));
         setRecordNumber(1);
+    }
     // Must follow setRecordNumber(), since it compares the selection with the row that is now
     // current.
     endSelectionUnlessCurrent();
@@ -307,6 +314,12 @@
 {
     if (number < 1 || number > m_model->rowCount())
         return;
+    // The cursor stays in its column as long as that column is shown.
+    const int kept = DBGridMain->currentIndex().column();
+    if (kept >= 0 && !DBGridMain->isColumnHidden(kept)) {
+        DBGridMain->setCurrentIndex(m_model->index(number - 1, kept));
+        return;
+    }
     int column = 0;
     QHeaderView *h = DBGridMain->horizontalHeader();
     // Walks the columns in the order they appear on screen, so the current cell lands in one the
